The digest fuzz target takes the digest's text and the data file's bytes as unrelated parts of the input, so a non-empty file rarely matches its digest, and damage to a matching file is hardly exercised. On every input, also check the bytes against a digest that truly describes them: whole, and for non-empty files with one byte changed and cut short. Keep the present checks.

The target's input is a digest text, a zero byte, then the data file's bytes, and the closing switch checks the standing that WeighDigest returns for that pair. For a non-empty file to match, the text has to carry the file's exact size and the XXH3 hash of each chunk. A fuzzer is unlikely to find that by mutation, so unless a seed supplies such a pair, most runs probably end as unchecked, of another size, or differing from the first chunk on. The case the digest exists for, a saved file that is damaged afterwards, is therefore hardly reached.

I will build the matching digest from the bytes themselves, with ContentOf and HashChunks, and weigh three versions of the file against it. The other way would be to ship seeds with correct hashes, but any mutation of a seed's bytes breaks the match again, while a digest computed on each run always fits. I fill the DigestRead directly instead of formatting and parsing it, because this step is about weighing. The new checks go after the switch, so the verdict on the digest from the input is still checked first and in the same way.

The expectations come from the contract in DataFileDigest.h. The whole file must be Matches, intact and trusted to its full size. With one byte flipped, the size is still named, so the standing must be Differs, and nTrusted may not exceed the offset of that byte. I use an upper bound there because agreement is measured per chunk, so the trusted part should end where the damaged chunk starts. A file cut short has a size the digest does not name, so it is OtherSize. The header says the bytes of the chunk it ends in count up to the cut, so nTrusted must equal the cut length.

Two edge cases need care. An empty file has no byte to change and nothing to cut, so only the whole-file check applies to it. A cut at offset 0 leaves nothing that agrees with the content, and bShort is defined by the content the file agrees with longest, so I require bShort only when the cut leaves at least one byte. The offset is the hash of the digest text modulo the file size. It can then fall anywhere in the file, including later chunks of a large one, and it moves when the text changes while the bytes stay the same.

Take the bytes "abc" after a text that ParseDigest refuses. Today the only verdict is Unchecked, and the run ends. With the new checks, "abc" must also match its own digest with 3 bytes trusted. If the offset comes out as 1, "acc" must be Differs with at most 1 byte trusted, and "a" must be OtherSize with exactly 1 byte trusted and bShort set. The header comment lists the properties the target checks, so it has to mention these as well.

@@ -4,7 +4,10 @@
 // same digest; a text changed anywhere after it is formatted fails its own
 // check; the bytes weighed against it never count as trusted past their
 // end, match only a content of their own size, and are of another size only
-// when no content has theirs.
+// when no content has theirs. The bytes are then weighed against a digest
+// made of them: whole they match it, with one byte changed they differ and
+// are trusted no further than that byte, cut short they are trusted up to
+// the cut.
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -64,5 +67,32 @@
             std::abort();
         break;
     }
+
+    // The digest of these very bytes, whose hashes an input hardly ever holds.
+    DigestRead own;
+    own.state = DigestRead::State::Read;
+    own.digest.arrContents.push_back(ContentOf(bytes, HashChunks(bytes)));
+    DigestCheck whole;
+    const DigestStanding wholeStanding = WeighDigest(bytes, HashChunks(bytes), own, whole);
+    if (wholeStanding != DigestStanding::Matches || !whole.bIntact || whole.nTrusted != bytes.size())
+        std::abort(); // a file does not match its own digest
+    if (!bytes.empty()) {
+        // The text chooses the place, which may lie in any chunk.
+        const size_t nPlace = HashBytes(strText) % bytes.size();
+        std::string strFlipped = bytes;
+        strFlipped[nPlace] = static_cast<char>(strFlipped[nPlace] ^ 1);
+        DigestCheck flipped;
+        const DigestStanding flippedStanding = WeighDigest(strFlipped, HashChunks(strFlipped), own, flipped);
+        if (flippedStanding != DigestStanding::Differs || flipped.bIntact || flipped.nTrusted > nPlace)
+            std::abort(); // a changed byte passed, or counted as trusted
+
+        const std::string strCut = bytes.substr(0, nPlace);
+        DigestCheck cut;
+        const DigestStanding cutStanding = WeighDigest(strCut, HashChunks(strCut), own, cut);
+        if (cutStanding != DigestStanding::OtherSize || cut.bIntact || cut.nTrusted != nPlace)
+            std::abort(); // a cut file passed, or lost bytes before the cut
+        if (nPlace > 0 && !cut.bShort)
+            std::abort(); // a cut file not told as cut short
+    }
     return 0;
 }
